When the amount is not among the chosen fields, a comparison still pays for it. Every unchecked right row gets a sort record with a zero amount and goes into the amount-ordered group index, and each distinct value of every chosen field gets its own separately growing array. On lists of a million rows with mostly distinct vouchers, that means a great many small allocations and an ordering that decides nothing. A comparison without the amount should take compact storage and work roughly proportional to the rows. Pairs and red rows must stay exactly as today, with or without the amount.

The function `emparejar` has two quite different jobs depending on `conImporte`, but it only half separates them. With the amount chosen, a left row has a window of amounts, and the partner is the first free right row in list order among those of the same group inside that window. Without the amount there is no window, and the partner is simply the first free row of the group.

Today both cases go through `OrdenGrupos`. For a run without the amount, every free right row still becomes an `Ordenable` with `importe` 0, and `porGrupo` is built from those records. That class lays rows out group after group and each group by amount, so it very probably sorts them, and here every amount is equal. `primeraLibre` then receives `std::nullopt`, skips the window and asks `libres_.minimo` for the minimum over the whole group.

That query gives the right answer, but it is more machinery than the question needs. Within a group, rows only ever stop being free during the run. The first free row in list order can therefore only move forward, and one cursor per group over rows kept in list order answers the same question.

The partial matches without the amount already rely on that idea. `Cubeta` keeps `primeraLibre` and `primeraSinRojo`, and both only advance. The weakness there is the storage: each distinct value of each field owns a `std::vector<qint64>` and two `size_t` cursors. A field such as the voucher has nearly as many values as rows, so with a million right rows it makes about a million vectors, most of them holding one row in an allocation of its own. To fill them, the code also keeps a full `ClaveGrupo` for every right row in `claveDer`.

So I want one structure that serves both the groups and the fields: free rows gathered by an integer value, value after value in a single array, with each value's rows in list order. I call it `FilasPorValor`. It counts the rows of each value, turns the counts into first places, and then fills the array by walking the rows in order. The walk is ascending, so each value's stretch ends up in list order without any comparison sort.

Row numbers and places fit in `qint32`, the width `Ordenable` already uses for `fila`. Each value costs one start and two cursors, and each row costs one entry. The instance for the groups never uses its `primeraSinRojo_` cursors, which wastes four bytes per group. I accept that rather than split the class in two for so little.

I considered keeping `OrdenGrupos` for the full matches and flattening only the `Cubeta` storage. That would be a smaller change, but it would leave the pointless ordering by zero amounts in place, along with the optional window that exists only for that case. Once the groups have cursors, `OrdenGrupos` always has a window, so its `primeraLibre` can take a plain `Ventana` and lose a branch. The comment on `Ordenable` that speaks of a search taking all the rows of a group also stops being true, so it has to change with the code.

The right-hand loop then prepares only what its case needs. With the amount it pushes the free rows into `ordenables` with their shown amount, as now. Without it, the loop records the row's group in `grupoDer` and its value of each chosen field in `valorDer`, one column per field. Those columns replace `claveDer`, and they are exactly what the new constructor reads.

Take TC and Concepto as the chosen fields and four free right rows: row 0 is FC/Luz, row 1 FC/Agua, row 2 RC/Agua and row 3 FC/Agua. The first left row is RC/Agua. Today its group holds only row 2, so `pareja` is 2. The bucket for Agua holds rows 1, 2 and 3, and its first free row is 1, which is before 2. The left row therefore gets its red flag, row 1 is marked red, and the cursor stops at row 2. With the groups numbered 0, 1 and 2 in order of appearance, the new layout has starts 0, 1, 3, 4 and rows 0, 1, 3, 2. The third group starts at place 3, which is row 2, so the partner is the same. The Concepto layout lists Luz's row 0 and then Agua's rows 1, 2 and 3, so the same comparison with 2 sets the same two flags.

Let a second left row be FC/Agua. Both versions find row 1 as the partner, because it is the first free row of its group, even though the previous step marked it red. Both also see row 0 in the FC values, free and before row 1, and so flag the left row and row 0. The flag on row 1 stays set in `rojaDerecha` although the row is now paired, exactly as today. That is harmless, because `aplicarEmparejamiento` turns both sides of a pair black. I keep it that way, so the raw result of `emparejar` does not change either.

The order of the steps inside the loop matters. The partner has to be known before the partial matches, because `pareja` is their limit, and a left row without a partner uses `kNinguna`, so every free row that shares a value counts. `libre[pareja]` is cleared only after the red marks are set. The new cursors read that same vector, so nothing needs removing from them when a row is taken. Only the two amount indexes still need `quitar`.

`FilasPorValor` holds a reference to `libre` rather than a copy, so `libre` must outlive it. Both live in `emparejar` and `libre` is declared first, so the order of destruction is right. The constructor also uses `libre` to leave out rows that were already checked, as the old filling loop did. An empty right list gives zero groups, and `inicio_` then has a single element, so the cursor vectors come out empty. A left value that no right row holds probably reads as 0, which I should confirm in the normalising code. No row has that value, so its stretch is empty, just as its `Cubeta` was.

With the amount chosen, the search itself stays as it is. The lower end is still found by `std::lower_bound` within the group and the upper end by `finVentana`, and the minimum is taken over that range. `porGrupo` becomes an optional built just before `porImporte`, and it still comes first because the group numbers are reset to 0 before the second index is built.

Tests should pin down the run without the amount most closely, since that is where the algorithm changes. The most useful one compares `emparejar` with a plain double loop over small random lists. It should use few distinct values, so that groups and partial matches overlap, and some rows checked from the start, and it should compare both partner vectors and both red vectors. Beyond that, I would fix the four-row case above, an empty right list, and a run with no field chosen, where every free row falls into one group and pairs go in list order.

@@ -162,7 +162,7 @@
 }
 
 // A row with its sort keys beside it, so that a sort reads nothing else. Rows of equal keys may lie
-// in any order: every search takes all the rows of an amount, or of a group, at once.
+// in any order: every search takes all the rows of an amount at once.
 struct Ordenable {
     qint32 grupo;
     qint32 fila;
@@ -191,8 +191,8 @@
     }
 };
 
-// Full matches: the free rows that agree on every chosen text field (a group), group after group,
-// each group by amount.
+// Full matches when the amount is chosen: the free rows that agree on every chosen text field (a
+// group), group after group, each group by amount.
 class OrdenGrupos {
   public:
     OrdenGrupos(std::vector<Ordenable>& ordenables, qint64 grupos, qint64 totalFilas)
@@ -200,15 +200,12 @@
         for (const Ordenable& o : ordenables) ++inicio_[static_cast<size_t>(o.grupo) + 1];
         for (qint64 g = 0; g < grupos; ++g) inicio_[g + 1] += inicio_[g];
     }
-    // The first free row in list order of the group within the window (any amount without one).
-    qint64 primeraLibre(qint64 grupo, const std::optional<Ventana>& w) const {
-        qint64 desde = inicio_[grupo], hasta = inicio_[grupo + 1];
-        if (w) {
-            const Importe* v = orden_.importes.data();
-            desde = std::lower_bound(v + desde, v + hasta, w->desde) - v;
-            hasta = finVentana(v, desde, hasta, w->hasta);
-        }
-        return libres_.minimo(desde, hasta);
+    // The first free row in list order of the group within the window.
+    qint64 primeraLibre(qint64 grupo, Ventana w) const {
+        const Importe* v = orden_.importes.data();
+        const qint64 fin = inicio_[grupo + 1];
+        const qint64 desde = std::lower_bound(v + inicio_[grupo], v + fin, w.desde) - v;
+        return libres_.minimo(desde, finVentana(v, desde, fin, w.hasta));
     }
     void quitar(qint64 fila) { libres_.quitar(orden_.lugar[fila]); }
 
@@ -250,6 +247,49 @@
     Orden orden_;
     std::vector<Importe> muestra_;
     ArbolMinimo<2> filas_;
+};
+
+// Matches without the amount: the free rows gathered by a value (their group, or their cell of one
+// chosen field), value after value in one array, each value's rows in list order. No window narrows
+// the search and rows only stop being free, so two cursors per value that only move forward are
+// enough: the first free row, and the first row not yet settled (red or taken).
+class FilasPorValor {
+  public:
+    // `valorDe` holds each row's value, below `valores`. The rows free in `libre` come in; those
+    // taken later are passed over as `libre` tells, so it must outlive this object.
+    FilasPorValor(const std::vector<qint32>& valorDe, qint64 valores, const std::vector<char>& libre)
+        : libre_(libre), inicio_(static_cast<size_t>(valores + 1), 0) {
+        for (size_t j = 0; j < valorDe.size(); ++j)
+            if (libre[j]) ++inicio_[static_cast<size_t>(valorDe[j]) + 1];
+        for (size_t v = 1; v < inicio_.size(); ++v) inicio_[v] += inicio_[v - 1];
+        primeraLibre_.assign(inicio_.begin(), inicio_.end() - 1);
+        primeraSinRojo_ = primeraLibre_;
+        filas_.resize(static_cast<size_t>(inicio_.back()));
+        std::vector<qint32> hueco = primeraLibre_;  // each value's next place to fill
+        for (size_t j = 0; j < valorDe.size(); ++j)
+            if (libre[j]) filas_[hueco[valorDe[j]]++] = static_cast<qint32>(j);
+    }
+    // The first free row in list order of the value; kNinguna without one.
+    qint64 primeraLibre(qint64 valor) {
+        const qint32 fin = inicio_[valor + 1];
+        qint32& p = primeraLibre_[valor];
+        while (p < fin && !libre_[filas_[p]]) ++p;
+        return p < fin ? filas_[p] : kNinguna;
+    }
+    // Marks in `rojas` the free rows of the value before row `tope`; a row passed in one call is
+    // not read again in the next.
+    void marcarRojas(qint64 valor, qint64 tope, std::vector<char>& rojas) {
+        const qint32 fin = inicio_[valor + 1];
+        qint32& p = primeraSinRojo_[valor];
+        for (; p < fin && filas_[p] < tope; ++p)
+            if (libre_[filas_[p]]) rojas[filas_[p]] = 1;
+    }
+
+  private:
+    const std::vector<char>& libre_;
+    std::vector<qint32> inicio_;  // each value's first place; one past the last at the end
+    std::vector<qint32> filas_;
+    std::vector<qint32> primeraLibre_, primeraSinRojo_;  // by value: places in filas_
 };
 
 }  // namespace
@@ -292,46 +332,45 @@
     };
     // Full-match groups: rows that agree on every chosen text field.
     std::unordered_map<ClaveGrupo, int, HashClave> grupoDe;
-    std::vector<ClaveGrupo> claveDer;  // kept for the partial matches without the amount
-    if (!conImporte) claveDer.resize(static_cast<size_t>(R));
     std::vector<char> libre(static_cast<size_t>(R), 0);
+    // With the amount: the free rows, to be sorted by it.
     std::vector<Ordenable> ordenables;
-    ordenables.reserve(static_cast<size_t>(R));
+    if (conImporte) ordenables.reserve(static_cast<size_t>(R));
+    // Without it: each row's group, and its value of each chosen field (by field, then by row).
+    std::vector<qint32> grupoDer(static_cast<size_t>(conImporte ? 0 : R), 0);
+    std::vector<std::vector<qint32>> valorDer(static_cast<size_t>(conImporte ? 0 : nt), grupoDer);
     const int decimalesDer = listaDerecha.decimalesImporte(),
               decimalesIzq = listaIzquierda.decimalesImporte();
     for (qint64 j = 0; j < R; ++j) {
         const FilaLista& f = derecha[j];
         libre[j] = !f.marcada;
         const ClaveGrupo k = claves(f, false);
-        if (!conImporte) claveDer[j] = k;
         const int grupo = grupoDe.try_emplace(k, static_cast<int>(grupoDe.size())).first->second;
-        if (libre[j])
-            ordenables.push_back(
-                {grupo, static_cast<qint32>(j),
-                 conImporte ? ListaConciliacion::importeMostrado(f, decimalesDer).diezmilesimos() : 0});
-    }
-    OrdenGrupos porGrupo(ordenables, static_cast<qint64>(grupoDe.size()), R);
+        if (!conImporte) {
+            grupoDer[j] = grupo;
+            for (int c = 0; c < nt; ++c) valorDer[c][j] = k.v[c];
+        } else if (libre[j]) {
+            ordenables.push_back({grupo, static_cast<qint32>(j),
+                                  ListaConciliacion::importeMostrado(f, decimalesDer).diezmilesimos()});
+        }
+    }
+    const qint64 grupos = static_cast<qint64>(grupoDe.size());
+    std::optional<OrdenGrupos> porGrupo;
     std::optional<OrdenImporte> porImporte;
     if (conImporte) {
+        porGrupo.emplace(ordenables, grupos, R);
         for (Ordenable& o : ordenables) o.grupo = 0;
         porImporte.emplace(ordenables, R);
     }
 
-    // Partial matches without the amount: any free row before the partner that agrees on one
-    // chosen field. Per field and value, the rows in list order with two cursors that only move
-    // forward: the first free row, and the first row not yet settled (red or taken).
-    struct Cubeta {
-        std::vector<qint64> filas;
-        size_t primeraLibre = 0;
-        size_t primeraSinRojo = 0;
-    };
-    std::vector<std::vector<Cubeta>> cubetas;
+    // Without the amount: the free rows by group for the full matches, and by their value of each
+    // chosen field for the partial ones (any free row before the partner that agrees on one field).
+    std::optional<FilasPorValor> porGrupoSinImporte;
+    std::vector<FilasPorValor> porCampo;
     if (!conImporte) {
-        cubetas.resize(static_cast<size_t>(nt));
-        for (int c = 0; c < nt; ++c) cubetas[c].resize(static_cast<size_t>(internos[c].cantidad()));
-        for (qint64 j = 0; j < R; ++j)
-            if (libre[j])
-                for (int c = 0; c < nt; ++c) cubetas[c][claveDer[j].v[c]].filas.push_back(j);
+        porGrupoSinImporte.emplace(grupoDer, grupos, libre);
+        porCampo.reserve(static_cast<size_t>(nt));
+        for (int c = 0; c < nt; ++c) porCampo.emplace_back(valorDer[c], internos[c].cantidad(), libre);
     }
 
     qint64 alcanzada = 0;  // how far into the right list the last row got, for the notice
@@ -344,13 +383,11 @@
         qint64 pareja = kNinguna;
         if (!f.marcada) {
             ClaveGrupo k = claves(f, true);
-            const Ventana w = ventana(
-                conImporte ? ListaConciliacion::importeMostrado(f, decimalesIzq).diezmilesimos() : 0, t);
-            auto g = grupoDe.find(k);
-            if (g != grupoDe.end())
-                pareja = porGrupo.primeraLibre(g->second, conImporte ? std::optional(w) : std::nullopt);
-
+            const auto g = grupoDe.find(k);
             if (conImporte) {
+                const Ventana w =
+                    ventana(ListaConciliacion::importeMostrado(f, decimalesIzq).diezmilesimos(), t);
+                if (g != grupoDe.end()) pareja = porGrupo->primeraLibre(g->second, w);
                 const RangoImporte r = porImporte->rango(w);
                 if (porImporte->primeraLibre(r) < pareja) e.rojaIzquierda[i] = 1;
                 for (qint64 x = porImporte->primeraNoRoja(r); x < pareja; x = porImporte->primeraNoRoja(r)) {
@@ -358,16 +395,10 @@
                     porImporte->marcarRoja(x);
                 }
             } else {
+                if (g != grupoDe.end()) pareja = porGrupoSinImporte->primeraLibre(g->second);
                 for (int c = 0; c < nt; ++c) {
-                    Cubeta& cu = cubetas[c][k.v[c]];
-                    while (cu.primeraLibre < cu.filas.size() && !libre[cu.filas[cu.primeraLibre]])
-                        ++cu.primeraLibre;
-                    if (cu.primeraLibre < cu.filas.size() && cu.filas[cu.primeraLibre] < pareja)
-                        e.rojaIzquierda[i] = 1;
-                    while (cu.primeraSinRojo < cu.filas.size() && cu.filas[cu.primeraSinRojo] < pareja) {
-                        const qint64 j = cu.filas[cu.primeraSinRojo++];
-                        if (libre[j]) e.rojaDerecha[j] = 1;
-                    }
+                    if (porCampo[c].primeraLibre(k.v[c]) < pareja) e.rojaIzquierda[i] = 1;
+                    porCampo[c].marcarRojas(k.v[c], pareja, e.rojaDerecha);
                 }
             }
 
@@ -376,8 +407,10 @@
                 e.parejaDerecha[pareja] = i;
                 ++e.pares;
                 libre[pareja] = 0;
-                porGrupo.quitar(pareja);
-                if (conImporte) porImporte->quitar(pareja);
+                if (conImporte) {
+                    porGrupo->quitar(pareja);
+                    porImporte->quitar(pareja);
+                }
             }
         }
         if (!f.marcada) alcanzada = pareja == kNinguna ? R : pareja + 1;
